The benchmark of unchanged particles answers only in absolute microseconds and only with the effect. The number depends on the machine, and nothing shows how much of it a minimal GL program would also need. I want frames of unchanged particles measured alternately against the program by hand, with its time and the ratio of the two reported. I also want the same measurement for drawing without the effect, as a separate benchmark `UnchangedPlain/N`. The `Unchanged/N` names, their `microseconds` counter and its bound must stay, and the test layer must not distort the short frames without the effect.

`Unchanged` times 1000 calls of `drawByLibrary` with `hasMoved` false, divides the fastest round by `CALLS` and reports it as `microseconds`. The comment at the top promises that each answer is a ratio of two times measured alternately, but this benchmark has no second side. Its bound of 1.5 microseconds is therefore a statement about one machine as much as about the library. On a slower processor the number grows even if the library does nothing superfluous.

The benchmark also passes a fixed `true` for the effect, so it says nothing about an unchanged frame without one. That path matters for the same reason: the buffer is already filled, and all that is left is a handful of calls, so any needless work per frame is visible there.

The program by hand cannot serve as the other side yet. `drawByHand` always calls `glBufferData`, maps the buffer and copies `records` into it. For a million particles that copy would dwarf the draw calls, and the ratio would flatter the library absurdly. I need a frame by hand that binds its filled buffer and draws it.

I give `drawByHand` a third parameter, `hasMoved`, and put the upload under it. The name matches the parameter of `drawByLibrary`, so both sides are asked for the same kind of frame in the same words. It defaults to true, so calls with two arguments keep their sequence of GL calls. A separate function for the unchanged frame would have to repeat the pointer setup and the cleanup, and the two copies could drift apart. The combination of a first frame that has not moved would draw undefined contents, but no benchmark needs it: the buffer is filled once before the timing starts.

The plain variant exposes a flaw in `StreamLayer`. Its `drawArrays` asks GL for the current program while `program` is 0, and 0 is also the correct answer when no effect is active. With an effect whose program is, say, 3, the first drawing stores 3 and later ones skip the query. Without an effect the query returns 0, the condition stays true, and every one of the 1000 calls in a round pays for a `glGetIntegerv`. Next to a large upload that is noise, but in a frame that consists of a few calls it is not, and it would be charged to the library alone.

So `program` starts at -1 and the condition becomes `program < 0`. With the effect, the first drawing still stores 3. Without it, the first drawing stores 0, and no later drawing queries anything. GL program names are not negative, so -1 cannot collide with a real value. The code that converts the field to `GLuint` probably runs after a first drawing by the library, which sets it, so the sentinel should not reach `glUseProgram`.

For the timing I considered `PairTiming`, which already alternates two sides. Its clock covers everything the callable does, so a `glFinish` inside would be counted, whereas `Unchanged` today calls `glFinish` after it has read the clock. Leaving `glFinish` out would let one side's leftovers fall into the other side's time. Since the bound of 1.5 refers to the present way of measuring, I keep that way: `secondsOfCalls` reads the clock, makes `CALLS` frames, reads the clock again and only then finishes. Both sides use it.

The order of the two sides alternates from round to round, as `PairTiming` does, so that neither always runs on the caches the other has left. The ratio is the median of the ratios per round, computed with the `median` that comes with `PairTiming`. The two absolute numbers are minima, as `microseconds` is now. The iteration time given to the framework is still that of the library.

As an example, suppose the fastest library round takes 0.0012 seconds and the fastest round by hand 0.0006 seconds. The present lines give `microseconds` = 1.2 and nothing else. The new lines give the same 1.2, `by_hand_microseconds` = 0.6, and, if the other rounds behave alike, a `library/by_hand` of about 2. These figures are only an illustration of the arithmetic.

I do not set a bound for the ratio. With the effect, the library also sets the parameters of the effect in each frame, while the program by hand only selects the program. A ratio above 1 is therefore expected, and any limit I wrote down now would be a guess. `UnchangedPlain` gets no bound either, for want of a measured basis. The comment at the top says both, because otherwise its sentence about the same calls would be read too strictly.

The existing registration stays as it is, since someone may filter for `Unchanged/1000`. Turning it into a captured pair of variants would rename it to something like `Unchanged/effect/1000`. For that reason the shared body moves to `compareUnchanged`, with two thin functions for the registrations. The cost is memory and time: the program by hand now owns a second filled buffer. At 24 bytes per particle, the case of 16000000 particles needs another 384 MB, which is freed at the end of each benchmark.

There is no separate test to write for a benchmark, but a run should show certain things. `Unchanged/N` should keep its `microseconds` at about the present level, because what is timed on the library's side is unchanged. `by_hand_microseconds` should hardly depend on N; if it grows with N, the upload has slipped back into the frame. The same holds for the library's time in `UnchangedPlain/N`, where growth would point to a buffer that is filled again although nothing has moved.

@@ -5,6 +5,9 @@
 //  - First/effect, First/plain: the first frame of a renderer whose effect is compiled and of four million particles, in
 //    memory that the system has still to give. Bound: at most 1.1.
 //  - Unchanged/N: a frame of N unchanged particles, in microseconds. Bound: 1.5 microseconds for every N.
+//  - UnchangedPlain/N: the same without the effect. No bound.
+//    Both also report the ratio to the program by hand, without a bound: it then draws the buffer that it has filled
+//    before, and sets no parameters of the effect.
 //
 // Mesa draws nothing (GALLIUM_NOOP). Constant: the driver and its context, the order of GL calls with all
 // sizes, and the particles. The program by hand makes the same calls.
@@ -61,14 +64,14 @@
         Core_RL_GL::unmapBuffer(target);
     }
     void drawArrays(Primitive::type mode, unsigned long first, unsigned long count) override {
-        if (program == 0) {
+        if (program < 0) {
             glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         }
         Core_RL_GL::drawArrays(mode, first, count);
     }
 
     std::vector<char>* records = nullptr;
-    GLint program = 0;
+    GLint program = -1;  // of the first drawing, 0 for none; negative before it
 };
 
 /// Both sides of a comparison.
@@ -101,8 +104,9 @@
                         Particles_RL_GL_v2::RenderMagnitude::LENGTH);
     }
 
-    /// The same calls; a first frame sizes the buffer, as the library does.
-    void drawByHand(GLuint& buffer, bool isFirst) const {
+    /// The same calls; a first frame sizes the buffer, as the library does. Without `hasMoved` the buffer is
+    /// not filled, and its present contents are drawn.
+    void drawByHand(GLuint& buffer, bool isFirst, bool hasMoved = true) const {
         if (isFirst) {
             glGenBuffers(1, &buffer);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -110,10 +114,12 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size()), nullptr, GL_STREAM_DRAW);
         }
         glUseProgram(program);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size()), nullptr, GL_STREAM_DRAW);
-        std::memcpy(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE), records.data(), records.size());
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (hasMoved) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size()), nullptr, GL_STREAM_DRAW);
+            std::memcpy(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE), records.data(), records.size());
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+        }
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glPointSize(1);
@@ -205,24 +211,54 @@
     report(state, timing);
 }
 
-void Unchanged(benchmark::State& state) {
+/// The time of CALLS frames in seconds; the glFinish after them is not counted.
+template <class Draw>
+double secondsOfCalls(Draw const& draw) {
+    double const start = threadSeconds();
+    for (unsigned int call = 0; call < CALLS; ++call) {
+        draw();
+    }
+    double const seconds = threadSeconds() - start;
+    glFinish();
+    return seconds;
+}
+
+void compareUnchanged(benchmark::State& state, bool hasEffect) {
     OffscreenContext const context({SIDE, SIDE});
     if (!prepare(state, context)) {
         return;
     }
-    Sides sides(static_cast<unsigned int>(state.range(0)), true);
+    Sides sides(static_cast<unsigned int>(state.range(0)), hasEffect);
+    GLuint buffer = 0;
+    sides.drawByHand(buffer, true);
+    glFinish();
+    auto const library = [&] { sides.drawByLibrary(*sides.particles, false); };
+    auto const byHand = [&] { sides.drawByHand(buffer, false, false); };
     std::vector<double> times;
+    std::vector<double> timesByHand;
+    std::vector<double> ratios;
+    bool libraryFirst = true;  // in the next round
     for ([[maybe_unused]] auto const& iteration : state) {
-        double const start = threadSeconds();
-        for (unsigned int call = 0; call < CALLS; ++call) {
-            sides.drawByLibrary(*sides.particles, false);
-        }
-        times.push_back(threadSeconds() - start);
+        if (libraryFirst) {
+            times.push_back(secondsOfCalls(library));
+            timesByHand.push_back(secondsOfCalls(byHand));
+        } else {
+            timesByHand.push_back(secondsOfCalls(byHand));
+            times.push_back(secondsOfCalls(library));
+        }
+        libraryFirst = !libraryFirst;
+        ratios.push_back(times.back() / timesByHand.back());
         state.SetIterationTime(times.back());
-        glFinish();
     }
     state.counters["microseconds"] = *std::min_element(times.begin(), times.end()) * 1e6 / CALLS;
-}
+    state.counters["by_hand_microseconds"] =
+        *std::min_element(timesByHand.begin(), timesByHand.end()) * 1e6 / CALLS;
+    state.counters["library/by_hand"] = median(ratios);
+    glDeleteBuffers(1, &buffer);
+}
+
+void Unchanged(benchmark::State& state) { compareUnchanged(state, true); }
+void UnchangedPlain(benchmark::State& state) { compareUnchanged(state, false); }
 
 void settings(benchmark::internal::Benchmark* pair) {
     pair->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
@@ -233,6 +269,7 @@
 BENCHMARK_CAPTURE(First, effect, true)->Apply(settings);
 BENCHMARK_CAPTURE(First, plain, false)->Apply(settings);
 BENCHMARK(Unchanged)->Arg(1000)->Arg(MANY)->Arg(16000000)->Apply(settings);
+BENCHMARK(UnchangedPlain)->Arg(1000)->Arg(MANY)->Arg(16000000)->Apply(settings);
 
 }  // namespace
 }  // namespace vellum::benchmarks
